The alarm dialog test checks only the value sent for AH alone, and not what the view then shows as active. Cover the remaining on/off combinations of AL and AH, and check the "Aktywne" read-out after each, so a mixed-up alarm switch is noticed.

AlarmDialogRefusesANonNumberAndSaturatesLargeValues stores 4 in 0x203, so neither alarm bit is set, and ends by expecting 0x203 to be written as 2, which is AH alone. That is the one combination these lines pin down, and they pin it only as a number sent to the panel. If the AL box were ignored, or if the view named the wrong alarm after the read back, these checks would still pass.

The view exposes AlarmEnableReadout(), and "Aktywne" has four texts: "H+L", "H", "L" and "-". I check that read-out after the dialog closes, because its text comes from the parameter read back after the write. One check therefore covers the check boxes, the stored value and the display. Checking only the written number for the other combinations would leave the display untested. The existing test gains the "H" check beside its written value of 2, which ties that number to the text. A new test covers the other three combinations, so the entry-rule test keeps its own subject.

The order of the combinations matters. A read-out that never updates could pass by accident if the expected text were already there, so I go from "L" to "H+L" to "-", and each expected text differs from the one before it. Both boxes are set explicitly on each pass, so no pass relies on what the dialog loaded. Each pass also has its own ModalAnswer, so an unexpected message box fails the pass in which it appears, and SCOPED_TRACE names the combination.

For example, with AL checked and AH clear, the present lines check nothing, while the new test expects "L". With both boxes clear it expects "-". For AH alone, the present check stops at the written 2, and the read-out must now also say "H". I leave the raw numbers for the other combinations out, since the read-out already tells them apart.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+// AH alone is checked with the entry rules below.
+TEST_F(RegulatorEditTest, AlarmDialogSwitchesTheAlarmsAndTheViewShowsThem) {
+    ShowThresholdView();
+    struct Case { bool al; bool ah; const char* shown; };
+    for (const Case& c : {Case{true, false, "L"}, Case{true, true, "H+L"}, Case{false, false, "-"}}) {
+        SCOPED_TRACE(c.shown);
+        ModalAnswer answer;
+        answer.Expect([&](wxDialog* dialog) {
+            std::vector<wxCheckBox*> checks = Controls<wxCheckBox>(dialog);
+            checks[0]->SetValue(c.al);
+            checks[1]->SetValue(c.ah);
+            ModalAnswer::Click(dialog, wxID_OK);
+            return wxID_NONE;
+        });
+        ClickViewButton(202);
+        EXPECT_EQ(Value(View()->AlarmEnableReadout()), c.shown);
+    }
+}
+
 TEST_F(RegulatorEditTest, AlarmDialogRefusesANonNumberAndSaturatesLargeValues) {
     ShowThresholdView();
     SetStored(0x203, 4);  // neither alarm bit
@@ -153,6 +172,7 @@
     EXPECT_DOUBLE_EQ(DecimalOf(writes[0].value), 10000);  // saturated
     EXPECT_DOUBLE_EQ(DecimalOf(writes[1].value), -1.235);  // at most 3 decimals
     EXPECT_EQ(writes[4], (ParamWrite{0x203, 2}));         // AH alone
+    EXPECT_EQ(Value(View()->AlarmEnableReadout()), "H");
 }
 
 TEST_F(RegulatorEditTest, HeaderDialogKeepsAnUnlistedOptionAndOffersZeroAsPv) {
